In the tooltip list tests, a line can be given a colour, but only an item's tip honours it. When the same lines are opened as the tray tip, the colour is dropped without a word, and the line arrives with no layer at all. A tray case with a coloured line therefore tests something other than what it says. A coloured line should reach the tip the same way in both kinds. Tests should pin down what the opened tip holds, and that coloured lines still give the expected rows, including tray tips without one of the templates.

The fixture builds tooltip lines in two places. TipItem::CreateTooltips turns each Line into a CTooltipText for an item's tip, and the tray branch of OpenTip does the same for the tray tip. Both copy the header and the text, but only CreateTooltips looks at line.colour. The tray branch sets Header and Text and pushes the object straight into tip->Lines, so the colour never leaves the Line.

The omission is silent, which is what makes it worth fixing. OpenTip takes the same vector of Line for both kinds, so nothing in its signature tells a test author that one field counts for an item's tip and is ignored for the tray. A case that asks for a red line in the tray compiles, runs and passes while the list receives a line without any layer.

Take the line {"10:00 Lunch", "with Ann", "255,0,0,255"}. Opened with itemTip true, it becomes a CTooltipText with one entry in Appearances, whose color is 255,0,0,255, whose showAlways is 1 and whose priority is 50. Opened with itemTip false, the present loop gives the same header and text but an empty Appearances. After the change both calls give the one layer with those values.

A line without a colour, such as {"Call", ""}, must behave as it does now. The test on *line.colour is false for the empty string, so no layer is made and Appearances stays empty in both kinds. The tray cases in the table that give no colour therefore hand the list exactly the same tip as before.

The smallest repair would be to copy the colour block into the tray branch. I don't want that, because the two loops drifted apart precisely by being copies. The values showAlways 1 and priority 50 also imitate how a category's layer comes, and that convention should be written down once. So I move the conversion of one Line into a function, MakeText, and both places call it.

I also consider making OpenTip fail when a tray line has a colour. That would end the silence, but it would forbid a sensible case. CItemListTooltip::CreateTooltip attaches category layers to the lines of a tip, and a tip of today's events is probably built that way in the program too. A tray line with a layer is therefore a situation the tests should be able to set up.

MakeText belongs after MonoLayer, which it calls, and before TipItem, which uses it. It returns a std::unique_ptr<CTooltipText>, so each caller only pushes the result into tip->Lines. The comment about the category's layer moves along with the code it explains. Ownership does not change: the layer still goes from MonoLayer into a unique_ptr and from there into Appearances.

The fix needs a test that looks at the tip itself, because comparing row texts cannot reveal a missing layer. I add a TEST_P over a bool that is passed to OpenTip as itemTip, so the same lines and the same checks run for both kinds. With the present tray loop, the false instance would fail at the first coloured line, where Appearances has size 0 instead of 1.

Two separate test instances are better than one body that opens both tips in turn. OpenAt does nothing while a window tip waits for its delay, so an item's tip opened first could keep the tray tip from opening. A fresh fixture for each kind avoids having to care about that order.

The lines in that test cover the combinations that matter: a colour with a text, no colour, and a colour with an empty text. The last one guards against tying the layer to the text by accident. For each line I compare the header and the text. I then expect either an empty Appearances or exactly one layer with the element mono, the given colour, showAlways 1 and priority 50.

The test dereferences GetCurrentTip(), and the ASSERT_NE inside OpenTip only returns from OpenTip when it fails. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a tip that did not open ends the test with a clear message instead of a null access. The check that the number of lines matches is also an ASSERT, because the loop indexes both vectors.

The rows table gets coloured cases as well. A coloured tray line must still give head.1 Today's events: followed by row.2 10:00 Lunch and row.2 Call, the same rows as TrayWithLines. I add the two tray variants with one template missing, since a line's layer should not bring back a row that the skin leaves out. One item tip with a coloured first line completes the comparison.

I deliberately do not assert which colour a tray row is finally drawn in. The tray's rows are arranged differently from an item's, with one common header row and one row per line, and how the list merges a line's layer there still has to be checked in the list's own code. What the fixture owes its tests is a faithful tip, and that is what I pin down.

The change stays inside the test file and touches no production behaviour. CreateTooltips produces the same lines as before, because its statements move unchanged into MakeText. The only difference a test author notices is that a colour given to a tray line now arrives as a layer.

@@ -41,6 +41,23 @@
     return layer;
 }
 
+/// The line as a tip holds it, the same for an item's tip and the tray tip.
+std::unique_ptr<CTooltipText> MakeText(const Line& line)
+{
+    auto text = std::make_unique<CTooltipText>();
+    text->Header = wxString::FromUTF8(line.header);
+    text->Text = wxString::FromUTF8(line.text);
+    if (*line.colour)
+    {
+        // As a category's layer comes: shown always and above the template's by its priority.
+        std::unique_ptr<CAppearance> layer(MonoLayer(wxString::FromUTF8(line.colour)));
+        layer->showAlways = 1;
+        layer->priority = 50;
+        text->Appearances.push_back(std::move(layer));
+    }
+    return text;
+}
+
 /// An item whose whole rectangle is one tip with the given lines (made anew at every full draw).
 class TipItem : public CItem
 {
@@ -57,21 +74,7 @@
     {
         ClearTooltips();
         auto tip = std::make_unique<CTooltip>(Rect, m_Window);
-        for (const Line& line : m_Lines)
-        {
-            auto text = std::make_unique<CTooltipText>();
-            text->Header = wxString::FromUTF8(line.header);
-            text->Text = wxString::FromUTF8(line.text);
-            if (*line.colour)
-            {
-                // As a category's layer comes: shown always and above the template's by its priority.
-                std::unique_ptr<CAppearance> layer(MonoLayer(wxString::FromUTF8(line.colour)));
-                layer->showAlways = 1;
-                layer->priority = 50;
-                text->Appearances.push_back(std::move(layer));
-            }
-            tip->Lines.push_back(std::move(text));
-        }
+        for (const Line& line : m_Lines) tip->Lines.push_back(MakeText(line));
         m_Tooltips.push_back(std::move(tip));
     }
 
@@ -148,13 +151,7 @@
         else
         {
             auto tip = std::make_unique<CTooltip>();
-            for (const Line& line : lines)
-            {
-                auto text = std::make_unique<CTooltipText>();
-                text->Header = wxString::FromUTF8(line.header);
-                text->Text = wxString::FromUTF8(line.text);
-                tip->Lines.push_back(std::move(text));
-            }
+            for (const Line& line : lines) tip->Lines.push_back(MakeText(line));
             tooltip->SetTrayTooltip(std::move(tip));
             tooltip->OpenAt(300, 300, 30000);
         }
@@ -188,6 +185,11 @@
     bool itemTip;      ///< an item's tip, else the tray tip
     std::vector<Line> lines;
     const char* rows;
+};
+
+/// Both kinds of tip: true an item's tip, false the tray tip.
+class TooltipListTipKinds : public TooltipListTest, public ::testing::WithParamInterface<bool>
+{
 };
 
 class TooltipListRows : public TooltipListTest, public ::testing::WithParamInterface<RowsCase>
@@ -220,6 +222,31 @@
                  false,
                  {{"10:00 Lunch", "with Ann"}, {"Call", ""}},
                  "head.1 Today's events:|row.2 10:00 Lunch|row.2 Call"},
+        // A line's colour changes none of the rows.
+        RowsCase{"TrayWithColouredLine",
+                 true,
+                 true,
+                 false,
+                 {{"10:00 Lunch", "with Ann", "255,0,0,255"}, {"Call", ""}},
+                 "head.1 Today's events:|row.2 10:00 Lunch|row.2 Call"},
+        RowsCase{"TrayWithColouredLineWithoutHeaderTemplate",
+                 false,
+                 true,
+                 false,
+                 {{"Lunch", "", "255,0,0,255"}, {"Call", ""}},
+                 "row.2 Lunch|row.2 Call"},
+        RowsCase{"TrayWithColouredLineWithoutItemTemplate",
+                 true,
+                 false,
+                 false,
+                 {{"Lunch", "", "255,0,0,255"}, {"Call", ""}},
+                 "head.1 Today's events:"},
+        RowsCase{"ItemTipWithColouredLine",
+                 true,
+                 true,
+                 true,
+                 {{"A", "one", "255,0,0,255"}, {"B", "two"}},
+                 "head.1 A|row.2 one|-|head.1 B|row.2 two"},
         RowsCase{"ItemTipWithThreeLines",
                  true,
                  true,
@@ -236,6 +263,37 @@
         RowsCase{"ItemTipWithoutItemTemplate", true, false, true, {{"A", "one"}, {"B", "two"}}, "head.1 A|-|head.1 B"},
         RowsCase{"EmptyTipWithoutItemTemplate", true, false, false, {}, "head.1 Sorvandine"}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TooltipListTipKinds, TheOpenedTipHoldsTheLinesWithTheirColours)
+{
+    const std::vector<Line> lines = {
+        {"Red", "all red", "255,0,0,255"}, {"Plain", "no colour of its own"}, {"Green", "", "0,255,0,255"}};
+    AddTemplates(true, true);
+    ASSERT_NO_FATAL_FAILURE(OpenTip(GetParam(), lines));
+    const auto& held = tooltip->GetCurrentTip()->Lines;
+    ASSERT_EQ(held.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(lines[i].header);
+        EXPECT_EQ(held[i]->Header, wxString::FromUTF8(lines[i].header));
+        EXPECT_EQ(held[i]->Text, wxString::FromUTF8(lines[i].text));
+        if (!*lines[i].colour)
+        {
+            EXPECT_TRUE(held[i]->Appearances.empty());
+            continue;
+        }
+        ASSERT_EQ(held[i]->Appearances.size(), 1u);
+        const CAppearance& layer = *held[i]->Appearances[0];
+        EXPECT_EQ(layer.element, wxS("mono"));
+        EXPECT_EQ(layer.color, wxString::FromUTF8(lines[i].colour));
+        EXPECT_EQ(layer.showAlways, 1);
+        EXPECT_EQ(layer.priority, 50);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tips, TooltipListTipKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "ItemTip" : "TrayTip"); });
 
 TEST_F(TooltipListTest, ALinesColourDrawsTheTextOfBothItsRows)
 {
